The MD2 parsing tests compare the message ParseMd2 returns, but they do not look at the model it fills in. A parser that half-fills the model before refusing a file, or loses a skin name from a good one, would pass them. Please check that a refused file leaves the caller's model as it was, and that an accepted one hands back its coordinates, corners, skin names and bytes. Models with exactly the highest triangle, coordinate and vertex counts, or with a skin side of 4096, should also be shown to be accepted, because real work can reach those limits.

The loop at the end of NamesTheFaultOfADamagedFile creates an empty Md2Model for every entry in cases, passes it to ParseMd2 and compares only the returned text with message. The model then goes out of scope without being read. That makes the loop a good test of wording and a poor test of the parser's other output, which is the structure the rest of the program actually uses.

The contract of ParseMd2 has two halves. For a usable file it returns the empty string and fills *model, taking the bytes as its FileImage. For any other file it returns one sentence and leaves *model alone. The loop checks the text in both situations and the model in neither, so a parser that wrote skin names into the caller's model and then failed on a triangle index would still pass it.

An empty model is also a weak starting point for such a check. If the model starts with nothing in it, an untouched model looks the same as one that the parser cleared before refusing. I therefore give each model a recognisable content before the call: FileImage holds the three bytes 1, 2 and 3, and SkinNames holds the single name "kept". After a refusal both must still be there, which excludes clearing as well as partial filling.

The case that writes -1 into triangle 0's first skin coordinate index shows the difference. Under the present lines the only comparison is with "This MD2 is damaged: triangle 0 uses skin coordinate -1 of 4." Under the new lines that comparison stays, and FileImage must also still be {1, 2, 3} with SkinNames still {"kept"}. This file is interesting because its fault sits in the triangle table, so the parser has probably already read its skin names when it finds the fault.

Accepted entries go through the same loop, so the expectation has to depend on the outcome. An empty message already means accepted in this table, and I reuse that meaning instead of adding a third member to every pair. For the file cut at the GL commands, FileImage must equal the bytes passed in and SkinNames must be {"skin.pcx"}. Both outcomes print the file size on a failure of FileImage or SkinNames, as the message comparison does now, because the many cuts are otherwise hard to tell apart.

The loop is the right place for these two checks, since each damaged file then tests the untouched model at no extra cost. It is the wrong place for a detailed look at a good model, because the expected tables would differ from entry to entry. A separate test handles that with one file whose content is written out. Its skin is 8 x 8, it names two skins, and its second coordinate is (8, 0), one texel beyond the right edge.

For that file I expect CoordsMoved to be true and the coordinate to come back as (7, 0), with the other three coordinates as they were. FileImage must still equal the input, so the moved coordinate shows up in TexCoords and not in the kept bytes. I also compare every CornerST with the table entry that its TexCoord names. A parser that filled the corners before moving the coordinates would leave (8, 0) in a corner, and this comparison would catch it.

The other gap is at the limits. The Workspace holds 4096 triangles, 12288 coordinates and 2048 vertices per frame, and a model may declare a skin side of up to 4096. Refusing one more than a limit does not prove that the limit itself is accepted: a comparison written as >= instead of > would still refuse 4097 triangles, and would wrongly refuse 4096 too. The new entries for 4096 triangles, 12288 coordinates and a side of 4096 expect an empty message, which is what separates the two comparisons.

Raising a count in the header is not enough for those entries, because the table has to contain that many records. RepeatRecord copies the first record of a table, appends it count times at the end of the file, and points the count and offset fields at the new table. The 4096 triangles take 49152 bytes at 12 bytes each, and so do the 12288 coordinates at 4 bytes each. Every copy comes from a valid record, so its indices and coordinates remain valid. I considered asking MakeMd2 for 4096 triangles, but it may also build GL commands for them, and these tests have no use for that work.

Vertices need different treatment, because their number sets the size of each frame. At 2048 vertices a frame is 40 + 4 * 2048 = 8232 bytes, and the frame size field has to agree. LargestModel therefore sets numVertices and the frame's vertices in the TestModel and lets MakeMd2 write a consistent frame, then enlarges the other two tables with RepeatRecord. The result has all three counts at their limits together.

Parsing that file is only half of the question, since LoadModel then has to put it into fixed arrays and int16_t counts. A fixture test loads it and expects 4096 triangles and 2048 vertices in the Workspace. It also compares the last triangle and the last vertex with the first ones, so a copy that stops short would show. The model names no skins, so NoSkinsQuestion is the one message I expect. The coordinate count of 12288 is checked on the parsed model, where TexCoords is defined as the file's own table.

Only tests change here, and the existing comparisons keep their expected texts. The point that still has to be checked by running them is that the parser does not object to tables placed after the GL commands. It probably does not, because each section is located by its own offset, and the file cut at the GL commands is already accepted although its recorded end no longer matches. I write the limits as plain numbers in the expectations, so that a changed constant makes a test fail instead of moving the expectation with it.

@@ -1,5 +1,6 @@
 // Reading a model: tables, frames, skins from the base folder, coordinates pulled onto the skin;
-// a damaged file is refused with the message that names its fault and changes nothing.
+// a damaged file is refused with the message that names its fault and changes nothing; a file at
+// the editor's limits is read whole.
 #include <gtest/gtest.h>
 
 #include "commands/ModelFiles.h"
@@ -30,6 +31,29 @@
 std::string TooMany(int count, const std::string& what, int most) {
     return "This MD2 has " + std::to_string(count) + " " + what + ", more than the " +
            std::to_string(most) + " this editor can hold.";
+}
+
+// Gives the file a table of `count` copies of the table's first record, put at the end of the
+// file; the two fields are the header's count and offset of that table.
+Bytes RepeatRecord(Bytes file, size_t countField, size_t offsetField, int count,
+                   size_t recordSize) {
+    const auto first = file.begin() + ByteView(file).I32(offsetField);
+    const Bytes record(first, first + static_cast<long>(recordSize));
+    md2::PutInt(&file[countField], count);
+    md2::PutInt(&file[offsetField], static_cast<int32_t>(file.size()));
+    for (int i = 0; i < count; ++i) file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
+// The square with as many triangles, coordinates and vertices as the editor can hold, each a copy
+// of the square's first; it names no skins.
+Bytes LargestModel() {
+    test::TestModel m = test::SquareModel();
+    m.numVertices = MaxVertices;
+    m.frames[0].vertices.resize(MaxVertices, m.frames[0].vertices[0]);
+    const Bytes file = RepeatRecord(test::MakeMd2(m), md2::NumTris, md2::OfsTris, MaxTriangles,
+                                    md2::TriangleSize);
+    return RepeatRecord(file, md2::NumSt, md2::OfsSt, MaxTexCoords, md2::CoordSize);
 }
 
 // Each test gets a fresh temporary folder, a scripted platform that records messages and replays
@@ -182,6 +206,19 @@
     }
 }
 
+TEST_F(Md2Reader, AModelAtTheEditorsLimitsIsLoadedWhole) {
+    ASSERT_EQ(Load(LargestModel()), 1);
+    EXPECT_EQ(sys.messages, (Texts{NoSkinsQuestion}));
+    EXPECT_EQ(app->NumTriangles, 4096);
+    EXPECT_EQ(app->NumVertices, 2048);
+    // Every record is a copy of the first, so the last one tells whether all of them arrived.
+    EXPECT_EQ(app->Triangles[4095].Vertex[2], app->Triangles[0].Vertex[2]);
+    EXPECT_EQ(app->Triangles[4095].CornerST[2], app->Triangles[0].CornerST[2]);
+    ASSERT_EQ(app->Frames.size(), 1u);
+    ASSERT_EQ(app->Frames[0]->Vertices.size(), 2048u);
+    EXPECT_EQ(app->Frames[0]->Vertices.back(), app->Frames[0]->Vertices.front());
+}
+
 TEST_F(Md2Reader, ARefusedFileChangesNothingAndANewModelKeepsOnlyTheDrawingState) {
     test::TestModel m = test::SquareModel();
     m.skins = {"m/skin.pcx"};
@@ -222,6 +259,33 @@
     EXPECT_EQ(app->Mode, ModeMapping);
     EXPECT_EQ(app->PaintColour, 9);
     EXPECT_EQ(app->ColourLocks[4], 1);
+}
+
+TEST(ParseMd2, HandsBackWhatAnAcceptedFileHolds) {
+    test::TestModel m = test::SquareModel();
+    m.skins = {"m/a.pcx", "m/b.pcx"};
+    m.coords = {{0, 0}, {8, 0}, {7, 7}, {0, 7}};  // the second is one texel off the 8 x 8 skin
+    const Bytes file = test::MakeMd2(m);
+    Md2Model model;
+    ASSERT_EQ(ParseMd2(file, &model), "");
+    EXPECT_TRUE(model.CoordsMoved);
+    m.coords[1] = {7, 0};
+    EXPECT_EQ(model.TexCoords, m.coords);
+    EXPECT_EQ(model.SkinNames, m.skins);
+    // The kept bytes are those of the file, the coordinate off the skin included.
+    EXPECT_EQ(model.FileImage, file);
+    ASSERT_EQ(model.Triangles.size(), 2u);
+    for (const ModelTriangle& t : model.Triangles) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.CornerST[k], m.coords[static_cast<size_t>(t.TexCoord[k])]);
+        }
+    }
+
+    Md2Model largest;
+    ASSERT_EQ(ParseMd2(LargestModel(), &largest), "");
+    EXPECT_FALSE(largest.CoordsMoved);
+    EXPECT_EQ(largest.Triangles.size(), 4096u);
+    EXPECT_EQ(largest.TexCoords.size(), 12288u);
 }
 
 TEST(ParseMd2, NamesTheFaultOfADamagedFile) {
@@ -272,6 +336,11 @@
         {with(tris + 6, -1, true), Damaged("triangle 0 uses skin coordinate -1 of 4")},
         {with(tris + 12 + 10, 4, true), Damaged("triangle 1 uses skin coordinate 4 of 4")},
         {cut(at(md2::OfsGlCmds)), ""},  // the stored GL commands are not read
+        // Exactly at a limit is still accepted.
+        {RepeatRecord(good, md2::NumTris, md2::OfsTris, 4096, md2::TriangleSize), ""},
+        {RepeatRecord(good, md2::NumSt, md2::OfsSt, 12288, md2::CoordSize), ""},
+        {with(md2::SkinWidth, 4096), ""},
+        {with(md2::SkinHeight, 4096), ""},
     };
     // Every cut before the GL commands, named by the first section it cuts into.
     const std::pair<size_t, std::string> sections[] = {
@@ -287,10 +356,17 @@
         while (size >= sections[s].first) ++s;
         cases.emplace_back(cut(size), sections[s].second);
     }
+    const Bytes kept = {1, 2, 3};
     for (const auto& [file, message] : cases) {
+        // The model holds something beforehand, to tell one left alone from one cleared.
         Md2Model model;
+        model.FileImage = kept;
+        model.SkinNames = {"kept"};
         // The file size is printed on a failure, to tell which cut failed.
         EXPECT_EQ(ParseMd2(file, &model), message) << file.size();
+        const bool accepted = message.empty();
+        EXPECT_EQ(model.FileImage, accepted ? file : kept) << file.size();
+        EXPECT_EQ(model.SkinNames, (Texts{accepted ? "skin.pcx" : "kept"})) << file.size();
     }
 }
 
